When a signal test on a started program fails, its messages say too little. If the program ends before its handler is in place, the test still waits the full 20 s and then shows only standard error. Some checks on how the program ended give no detail, and another runs the exit status straight into the error text. A failure of these checks should say whether the program is running, exited or died of a signal, with the status or signal, and show its output so far. A program that ends too early should fail the test promptly. No check may become weaker.

These tests depend on the timing and fate of another process, so a failure is hard to reproduce and its message has to carry the evidence. At present it often does not. `handling()` polls the `SigCgt` mask for up to 20 s and returns only a bool, and both tests add nothing but `child.err()` when it is false. The message therefore cannot tell a program that is alive without a handler from one that has already exited or crashed.

The wait itself has the same blind spot. A process that has ended will never install a handler, yet the loop in `handling()` looks only at the mask. `mask()` is 0 for a process that is gone, so the loop keeps sleeping until the deadline. If the program exits at once with status 2, for example, the present code spends 20 s and then prints whatever went to standard error. With the new lines, the first poll after the exit finds the wait status and returns false, and the message says that the program ended with exit status 2. I check the mask first and the end second, so a handler that is in place still gives true exactly as before.

The later checks are uneven. In the first test, the `WIFSIGNALED` message streams `WEXITSTATUS` directly into `child.err()`: status 3 with an error text of `out of memory` reads `exit status 3out of memory`. In the nohup-like test, `ASSERT_TRUE(status)` and `ASSERT_TRUE(WIFSIGNALED(*status))` carry no message at all, so the exit status is lost. The `WTERMSIG` comparisons do print two numbers, but they leave out the output that might explain why the wrong signal won.

I want one description that all of these checks share, so I put it in `Child` as `report()`. It says that the program is still running, ended with an exit status, or died of a signal, giving the signal's number and its `strsignal` name, and then shows standard output and standard error under their own labels. The alternative is to format the status at each assertion, but that repeats the same branching in both tests and invites the very differences I am removing. A separate function taking a wait status would not help after `handling()` fails either, because the test holds no status at that point.

Asking for the state from several places creates one new requirement. `waitpid` hands out the status of an ended child only once, and today `end()` returns it without keeping it. If `handling()` or an earlier check has already collected it, a later `end()` would find no such child and wait out its whole limit. So `end()` now stores the status in `status_` and returns it immediately when `reaped_` is set. With a limit of 0 ms it makes a single `waitpid` call and returns without sleeping, which is what both `handling()` and `report()` need.

This also improves the hangup test when its main check fails. Suppose SIGHUP wrongly kills the program within the 300 ms. `EXPECT_FALSE` reports the failure and the test goes on. At present the following `end(10s)` then waits 10 s for a process that has already been collected and fails without explanation. With the stored status it returns immediately, and the comparison with SIGTERM fails beside a report that names signal 1.

There are two smaller consequences. `handling()` and `report()` can collect the child, so neither can be `const`, and the `Child` objects in these tests are not const anyway. If the process could not be created, `pid_` is negative and a wait status would mean nothing, so `report()` says that the program was not started instead of inventing an exit status.

The conditions of the assertions stay as they are, and so do their limits of 20 s, 10 s and 300 ms. googletest evaluates the streamed message only when an assertion fails, so a passing run never calls `report()`. The existing cases are enough to pin down the normal path: a running program must still be seen as handling its signal, and its wait status must still come back from `end()`. I would check the failure texts by hand, for instance by giving the program an option it rejects.

@@ -87,27 +87,45 @@
   static std::uint64_t bit(int number) { return std::uint64_t{1} << (number - 1); }
 
   // Waits until the program has its handler for `number` in place, so that a signal sent now
-  // goes to the program and not to a process that has not got that far.
-  bool handling(int number) const {
+  // goes to the program and not to a process that has not got that far. False when the
+  // process ends first, or after 20 s.
+  bool handling(int number) {
     for (auto until = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
       if (mask("SigCgt") & bit(number)) return true;
+      if (end(0ms)) return false;
     }
     return false;
   }
   void send(int number) const { kill(pid_, number); }
 
-  // The wait status once the process has ended, or nothing within `limit`.
+  // The wait status once the process has ended, or nothing within `limit`. Asked again after
+  // the end, it gives the same status at once.
   std::optional<int> end(std::chrono::milliseconds limit) {
+    if (reaped_) return status_;
     for (auto until = std::chrono::steady_clock::now() + limit;;
          std::this_thread::sleep_for(10ms)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         reaped_ = true;
-        return status;
+        return status_;
       }
       if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     }
+  }
+
+  // For failure messages: whether and how the process ended, and what it has written so far.
+  std::string report() {
+    if (pid_ < 0) return "the program was not started";
+    std::string text = "the program ";
+    if (const std::optional<int> status = end(0ms); !status) {
+      text += "is still running";
+    } else if (WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      text += "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      text += "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return text + "\nstandard output: " + out() + "\nstandard error: " + err();
   }
   std::string out() const { return readFile(out_); }
   std::string err() const { return readFile(err_); }
@@ -116,6 +134,7 @@
   std::string out_, err_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, valid once reaped_ is set
 };
 
 TEST(Signals, RunningProgramDiesOfTheSignalAndLeavesNoFiles) {
@@ -135,13 +154,13 @@
                   host.window
                       ? std::vector<std::string>{"--scale", "1"}
                       : std::vector<std::string>{"--headless", "--dump", dump, "--png", png});
-      ASSERT_TRUE(child.handling(number)) << child.err();
+      ASSERT_TRUE(child.handling(number)) << child.report();
       std::this_thread::sleep_for(200ms);
       child.send(number);
       const std::optional<int> status = child.end(10s);
-      ASSERT_TRUE(status) << "still running 10 s after the signal";
-      ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status) << child.err();
-      EXPECT_EQ(WTERMSIG(*status), number);
+      ASSERT_TRUE(status) << "still running 10 s after the signal\n" << child.report();
+      ASSERT_TRUE(WIFSIGNALED(*status)) << child.report();
+      EXPECT_EQ(WTERMSIG(*status), number) << child.report();
       EXPECT_EQ(child.out(), "");
       EXPECT_EQ(child.err(), "");
       EXPECT_TRUE(fs::is_empty(dir.path() / "files"));
@@ -153,16 +172,17 @@
   // As under nohup: the hangup is not the program's business, the termination still is.
   TempDir dir;
   Child child(dir, "promo", {"--headless"}, SIGHUP);
-  ASSERT_TRUE(child.handling(SIGTERM)) << child.err();
+  ASSERT_TRUE(child.handling(SIGTERM)) << child.report();
   EXPECT_TRUE(child.mask("SigIgn") & Child::bit(SIGHUP));
   EXPECT_FALSE(child.mask("SigCgt") & Child::bit(SIGHUP));
   child.send(SIGHUP);
-  EXPECT_FALSE(child.end(300ms)) << "a hangup ignored at the start ended the program";
+  EXPECT_FALSE(child.end(300ms)) << "a hangup ignored at the start ended the program\n"
+                                 << child.report();
   child.send(SIGTERM);
   const std::optional<int> status = child.end(10s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  ASSERT_TRUE(status) << "still running 10 s after the signal\n" << child.report();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << child.report();
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM) << child.report();
 }
 
 // ---- the window host in this process ----
